Two soft keyboard tests spell out the same pair of rectangles, the hosted window and the screens above it, though both follow from where the keyboard starts. Only one first makes sure a layout arrived. State this expectation once, with that guard, so a missing layout fails cleanly in either test.

Both tests check one fact in two forms: the hosted window runs from some y position down to the bottom of the 240 by 320 screen, and the last relayout gave the screens everything above that position. For the keypad, which is 124 pixels high, that is `RECT{0, 196, 240, 320}` and `RECT{0, 0, 240, 196}`. For `kShortMethod` it is `RECT{0, 240, 240, 320}` and `RECT{0, 0, 240, 240}`, where one 240 is the screen width and the other is the keyboard's top, so the reader has to work out which is which. The guards also differ. The keypad test asserts `Hosted()` and a non-empty `layouts_` first, while the `kShortMethod` test calls `layouts_.back()` directly, which is undefined behaviour if no relayout has happened.

I put the expectation in the fixture as `ExpectKeyboardFrom(top)`, beside `Hosted()`, because it needs `manager_` and `layouts_`. The top edge is the only value that varies, so it is the only parameter. Passing two rectangles would keep the duplication, and passing the keyboard's height would hide the position that both rectangles share. With 196 the helper builds exactly the two keypad rectangles above, and with 240 exactly the two for `kShortMethod`, so no expected value changes.

The main risk is how fatal assertions behave in a helper: a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function that contains it. The keypad test relies on its asserts to stop before later code uses the window and the layouts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. If `layouts_` is empty after the `kShortMethod` keyboard is shown, the present lines read the back of an empty vector, whereas the new ones report the failed assertion and stop.

The two rectangle comparisons stay `EXPECT_EQ`, so a wrong window position still lets the layout be compared in the same run. The comment about the keypad's 124 pixels stays at its call, since it explains where 196 comes from. No new case is needed, because the two existing tests exercise the helper with different heights.

@@ -95,6 +95,14 @@
   }
   void Pump() { manager_.PumpUntilIdle(); }
   ui::HWND Hosted() { return manager_.FindWindow(kHostedSipClass, kHostedSipTitle); }
+  // The hosted window reaches from `top` to the bottom of the screen, and the last relayout
+  // gave the screens all the room above it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectKeyboardFrom(int32_t top) {
+    ASSERT_TRUE(Hosted());
+    EXPECT_EQ(manager_.GetWindowRect(Hosted()), (RECT{0, top, 240, 320}));
+    ASSERT_FALSE(layouts_.empty());
+    EXPECT_EQ(layouts_.back(), (RECT{0, 0, 240, top}));
+  }
 
   testing_support::TempDir dir_;
   ui::WindowManager manager_{ui::WindowManagerOptions{240, 320}};
@@ -115,11 +123,8 @@
   Pump();
   EXPECT_TRUE(InputPanelShown());
   EXPECT_EQ(choice_, com::FormatGuid(sip::CLSID_PhoneKeypad));
-  ASSERT_TRUE(Hosted());
   // The keypad is 124 pixels high: the hosted window fits it at the bottom, the screens above.
-  EXPECT_EQ(manager_.GetWindowRect(Hosted()), (RECT{0, 196, 240, 320}));
-  ASSERT_FALSE(layouts_.empty());
-  EXPECT_EQ(layouts_.back(), (RECT{0, 0, 240, 196}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyboardFrom(196));
 
   // A second show re-shows and repositions the same method.
   const auto* method = InputPanel().input_method.Get();
@@ -144,8 +149,7 @@
 TEST_F(SoftInputPanelTest, KeyboardHeightComesFromTheInputMethod) {
   ShowInputPanel(main_, kShortMethod);
   Pump();
-  EXPECT_EQ(manager_.GetWindowRect(Hosted()), (RECT{0, 240, 240, 320}));
-  EXPECT_EQ(layouts_.back(), (RECT{0, 0, 240, 240}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyboardFrom(240));
   // Switching to a taller one in the existing window measures it whole.
   SwitchInputPanel(sip::CLSID_FullKeyboard);
   Pump();
